The clip test passes when the manifest cannot be parsed or some of its entries are skipped, because the missing clips are never looked at. A file that cannot be opened also reads as empty text. Both should fail the test, so that a pass means the assets were checked.

The clip test parses the manifest and goes straight to adding up bytes, without looking at `m.fatal` or `m.errors`. `parseManifest` reports problems through those two fields: `fatal` means nothing was read, and each line in `errors` stands for a skipped entry or section. If the manifest is cut off in the middle, `m.clips` is empty, no file is looked for, `bytes` stays 0 and the size limit holds, so the test passes. If one clip lacks its required `seconds`, that clip is skipped and the test passes on the remaining ones. `readAll` hides a similar failure: it streams from a temporary `std::ifstream` without asking whether it opened, so a missing file and an empty one both give `""`.

The sprite test already has the right two assertions, so a broken manifest does not go unnoticed in a full run. The clip test still gives a false pass, which misleads anyone who runs it alone. I could copy the assertions, but then the next test that needs the manifest can forget them just as easily. I prefer one `readManifest` that parses and asserts, used by both tests. A fatal assertion needs a function returning `void`, so the manifest is filled through a reference. It also only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In `readAll` I use `EXPECT_TRUE` on `is_open()`, since the function returns a string and cannot hold a fatal assertion. The message is the path. A file that opens but is empty still returns `""` without a failure, which leaves the judgement to the caller. If the manifest itself is missing, the open check fails with its path, and then the empty text gives a `fatal` message that stops the test. Other checks that search the returned text for something forbidden probably gain too, because an unopened file would otherwise look clean to them.

With the new lines, the cut-off manifest stops the clip test with the text of `m.fatal`, and the clip without `seconds` stops it with the first line of `m.errors`. An error in a sprite entry now stops the clip test as well, which I accept because the sprite test treats any manifest error the same way. The valid manifest that the sprite test already demands passes both assertions, and the checks on each clip and on the total size stay as they are.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// The file's text; a file that cannot be opened fails the test instead of passing for an empty one.
 std::string readAll(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p;
     std::stringstream s;
-    s << std::ifstream(p).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
 
 const std::filesystem::path kAssets = SNIPWELL_ASSETS_DIR;
 
-TEST(AssetFiles, EverySpriteFileExistsWithTheManifestsSizeAndLoads) {
-    const engine::Manifest m = engine::parseManifest(readAll(kAssets / "manifest.json"), "manifest.json");
+// Reads the manifest into `m`; any error in it is a fatal failure, as the entries it skips would
+// go unchecked.
+void readManifest(engine::Manifest& m) {
+    m = engine::parseManifest(readAll(kAssets / "manifest.json"), "manifest.json");
     ASSERT_TRUE(m.fatal.empty()) << m.fatal;
     ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+}
+
+TEST(AssetFiles, EverySpriteFileExistsWithTheManifestsSizeAndLoads) {
+    engine::Manifest m;
+    ASSERT_NO_FATAL_FAILURE(readManifest(m));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
@@ -76,7 +86,8 @@
 }
 
 TEST(AssetFiles, EveryClipFileExistsAndTheSoundsStaySmall) {
-    const engine::Manifest m = engine::parseManifest(readAll(kAssets / "manifest.json"), "manifest.json");
+    engine::Manifest m;
+    ASSERT_NO_FATAL_FAILURE(readManifest(m));
     uintmax_t bytes = 0;
     for (const engine::AudioClip& c : m.clips) {
         SCOPED_TRACE(c.name);
